A rule in the import table can give one exact neighbour count or "*", so the same type for two or three neighbours needs near-identical rows that can drift apart. Accept an inclusive range such as "2-3" in the neighbours column, and keep refusing reversed or out-of-limit ranges.

Each row is read into one ImportRule, and the loop hands every matching column to column(), which fills a single int through fields. For the neighbours column that int is r.neighbours, so a row can hold one count or the wildcard and has no room for a second bound. A row such as "N no SP3 2-3 no 0 N3" therefore ends with a reason set, and the table is refused. The author has to write the row twice, or use "*" and match more atoms than intended.

I want the range to be resolved while parsing. Storing two bounds would mean a new member in ImportRule, and the matching would have to change with it. Instead, a row with a range can become several ordinary rules, one per count, pushed next to each other. They share the type and r.line, so an error or a match still points at the row the author wrote. Because they are adjacent, their order relative to the other rows stays the same. The import code takes the result of rules_match as a single rule, so it needs no change.

With the new lines, "2-3" gives r.neighbours 2 and last_neighbours 3, and the row yields two rules, for 2 and 3 neighbours. A plain "3" is not a range, so column() reads it as it does today. last_neighbours then stays kAny, which is INT_MIN, so the loop after push_back adds nothing. The same holds for "*".

Both bounds go through integer() with the limits 0 and 16, so "2-17", "2-" and "*-3" are not ranges, and neither is the reversed "3-2". Those words fall through to column() and are refused with its usual reason, which does not mention ranges; I accept that so the existing message text stays as it is. Searching for the dash from the second character keeps "-1" out of the range path. A test should pin down the two rules from "2-3" with their shared line, the single rule from "3-3", and the refusal of "3-2" and "2-17".

@@ -68,6 +68,16 @@
         return false;
     *out = int(v);
     return true;
+}
+
+// The neighbours column also takes an inclusive range, "2-3", within the limits column() sets for
+// a single number. False when w is no such range; column() then judges the word. The dash is
+// looked for after the first character, where it would be a sign.
+bool neighbour_range(const std::string& w, int* first, int* last)
+{
+    size_t dash = w.find('-', 1);
+    return dash != std::string::npos && integer(w.substr(0, dash), 0, 16, first) &&
+           integer(w.substr(dash + 1), 0, 16, last) && *first <= *last;
 }
 
 // One column's word into *out; "*" is kAny. False with the reason.
@@ -151,13 +161,15 @@
         // The order must follow the case numbers in column(). For "N yes SP2 3 * +1 NX", aromatic
         // becomes 1, neighbours 3, amide kAny and charge 1, and NX is left for the type.
         int* fields[] = {&r.element, &r.aromatic, &r.hybrid, &r.neighbours, &r.amide, &r.charge};
+        int last_neighbours = kAny;  // set by a range only
         if (w.size() < size_t(kColumns)) {
             reason = "a rule has 7 columns (element aromatic hybridisation neighbours amide "
                      "charge type)";
         } else {
             // Stops at the first bad column, so the message names the leftmost mistake.
             for (int k = 0; k < kColumns - 1 && reason.empty(); ++k)
-                column(k, w[size_t(k)], fields[k], &reason);
+                if (k != 3 || !neighbour_range(w[3], &r.neighbours, &last_neighbours))
+                    column(k, w[size_t(k)], fields[k], &reason);
             // "*" is refused here because the type is the rule's result, not a condition.
             if (reason.empty() && (w[6].size() > size_t(kTypeChars) || w[6] == "*"))
                 reason = "'" + w[6] + "' is not an atom type name";
@@ -171,6 +183,12 @@
         }
         r.type = w[6];
         out->rules.push_back(r);
+        // A range becomes one rule per number, all with the line of their row. Without a range
+        // last_neighbours is INT_MIN, so nothing is added.
+        while (r.neighbours < last_neighbours) {
+            ++r.neighbours;
+            out->rules.push_back(r);
+        }
     }
     // A table holding just blank and comment lines is an error too, since it could match no atom.
     if (out->rules.empty()) {
